The test that the digital copy stands in a strip at the bottom of the documents and diplomas windows can pass without comparing anything. If the copy's field ends up in the same block as the card's fields, that block is taken for the strip and each field inside it is skipped, so the layout mistake the test exists for goes unnoticed. The test should name fields of each card, all the documents' rows and the diplomas' candidate, and fail when one of them stands inside the strip or is not above it.

The digital copy test finds `txtCopia`, takes `blockOf(copy)` as the strip and then goes through `fieldsOf(w)`. The first thing that loop does is `continue` for every field the strip is an ancestor of. This is right for the fields that belong to the strip, but nothing near it asks whether any field is left over to compare.

That matters because the strip is not identified independently. It is whatever block happens to hold `txtCopia`. If someone lays the copy in among the card's other fields, `blockOf(copy)` returns the card's own block, the ancestor test is true for the card's fields, and the loop skips them. The test then passes on exactly the layout it is meant to reject.

Take the documents window with `txtCopia` moved into the body beside `txtNote`. Suppose the body is at 8,80 and measures 1350x600. Under the present lines `strip` is that body, `txtDocumento` and the other fields in the body are skipped, and the result is a pass. With the card's fields named, the first name is `txtDocumento`. `strip->isAncestorOf(f)` is true for it, so the test fails, and the message gives the field's name and place followed by the strip's place.

A second example is a copy that does have its own block, but one that is too high. If that block starts at y 600 and `txtNote` ends at y 610, the ancestor check passes and the comparison `place.bottom() < stripPlace.top()` is 610 < 600, so the test fails there. When the last field ends at y 590, the same comparison is true and the field is accepted. The existing loop probably catches the overlapping case too, since it goes on to compare places, but the named check does not depend on which fields `fieldsOf` chooses to return.

The smallest remedy would be to count the fields that survive the `continue` and require at least one. I prefer names. A count of one is satisfied by any stray field outside the block, so most of the card could share a block with the copy and the test would still pass. Names also state what the window is meant to show, and they make the failure message point at a particular field.

The names for the documents window already exist as the ten rows written out in `documentsFieldsStandInOneBody`. Copying them into a second table would leave two lists to keep in step, so I move them unchanged into a function, `documentRows()`, in the file's unnamed namespace. The one-body test reads its rows from there and keeps the same names in the same order, so what it checks does not change. The digital copy test flattens the rows into one `QStringList`, which gives 22 names.

For the diplomas window I name only `txtCandidato`. It is the diplomas field that the test of whole codes already looks up in `frmDiplomi`, so I know it exists there as a line edit. I do not want to invent a fuller list of that card without checking it against the window. One field is still enough to expose a copy laid in the same block as the candidate, and the general loop continues to look at whatever else `fieldsOf` returns for that window.

The lookup uses `findChild<QWidget *>` rather than a particular field type, because the card mixes kinds of field and the rows include a check box, `chkDaCompletare`. A name that is not found fails with that name as its message. I compare the place of the field itself instead of the place of its block. The question for a named field is simply whether it is above the strip, and asking it this way gives a readable rectangle in the message. I build that message once, since both checks need the same information.

The general loop stays exactly as it is, after the named fields. It still has its own job, because it covers fields that nobody has listed. The named loop comes first so that a shared block is reported as such before anything is skipped. I also adjust the description at the top of the file, which now says that the strip is the copy's own and apart from the card's fields, since that is what the test establishes.

The new checks should hold for the program as it stands, because the file's own description already puts the documents' fields in one body and the digital copy in a strip along the bottom. What the test pins down is that separation, for both windows: the named fields exist, none of them is inside the copy's block, and each ends above its top edge. Only test code is involved, so no window changes and no caller is affected.

@@ -5,7 +5,8 @@
 //    every left field starts at one x and every right field at another, the labels beside the
 //    fields, a field of a whole row spanning both halves, a field alone in its row in the left one;
 //  - the documents' card fields stand in one body, the digital copy of documents and diplomas in
-//    a strip along the bottom, across the window;
+//    a strip of its own along the bottom, apart from the card's fields and below them, across
+//    the window;
 //  - a code shows whole in its field.
 // The orders and the rows are written out here, as the windows are meant to show them, not read
 // back from the windows' own tables.
@@ -62,6 +63,24 @@
         if (p->parentWidget()->objectName() == QLatin1String("panContainer"))
             return p;
     return nullptr;
+}
+
+// The card of the documents window: its ten rows, top to bottom, the fields of each left to right.
+// The digital copy is not one of them: it stands in its own strip.
+QList<QStringList> documentRows()
+{
+    return {
+        {"txtDocumento", "txtProtocollo"},
+        {"txtProduttore", "txtIndirizzoPro", "txtDataPro"},
+        {"txtDestinatario", "txtIndirizzoDes", "txtDataDes"},
+        {"txtOggetto"},
+        {"txtTipo", "txtClassificazione", "txtFascicolo"},
+        {"txtFormato", "txtPagine", "txtAllegati"},
+        {"txtRiferimenti"},
+        {"txtLivello", "txtSoftware", "txtLuogo"},
+        {"txtSoggetti", "chkDaCompletare"},
+        {"txtNote"},
+    };
 }
 
 // One row of the books and DVD windows: the left field and its label, and the right one, if any
@@ -334,18 +353,7 @@
     QWidget *w = shown(QStringLiteral("frmAltri"));
     QVERIFY(w);
     // The ten rows of the card, in one body.
-    const QList<QStringList> rows = {
-        {"txtDocumento", "txtProtocollo"},
-        {"txtProduttore", "txtIndirizzoPro", "txtDataPro"},
-        {"txtDestinatario", "txtIndirizzoDes", "txtDataDes"},
-        {"txtOggetto"},
-        {"txtTipo", "txtClassificazione", "txtFascicolo"},
-        {"txtFormato", "txtPagine", "txtAllegati"},
-        {"txtRiferimenti"},
-        {"txtLivello", "txtSoftware", "txtLuogo"},
-        {"txtSoggetti", "chkDaCompletare"},
-        {"txtNote"},
-    };
+    const QList<QStringList> rows = documentRows();
     QWidget *body = nullptr;
     QRect above;
     for (const QStringList &row : rows) {
@@ -372,13 +380,18 @@
 void TstRecordPlaces::digitalCopyStandsInAStripAtTheBottom_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("documents") << "frmAltri";
-    QTest::newRow("diplomas") << "frmDiplomi";
+    QTest::addColumn<QStringList>("card");  // fields of the card, which stand outside the strip
+    QStringList documentFields;
+    for (const QStringList &row : documentRows())
+        documentFields += row;
+    QTest::newRow("documents") << "frmAltri" << documentFields;
+    QTest::newRow("diplomas") << "frmDiplomi" << QStringList{"txtCandidato"};
 }
 
 void TstRecordPlaces::digitalCopyStandsInAStripAtTheBottom()
 {
     QFETCH(QString, window);
+    QFETCH(QStringList, card);
     QWidget *w = shown(window);
     QVERIFY(w);
     auto *copy = w->findChild<QLineEdit *>(QStringLiteral("txtCopia"));
@@ -386,6 +399,16 @@
     QWidget *strip = blockOf(copy);
     QVERIFY(strip);
     const QRect stripPlace = placeOf(strip, w);
+    // The card's fields stand outside the strip and above it. Were the copy laid in one block with
+    // them, that block would pass for the strip and the loop below would skip them all.
+    for (const QString &name : card) {
+        auto *f = w->findChild<QWidget *>(name);
+        QVERIFY2(f, qPrintable(name));
+        const QRect place = placeOf(f, w);
+        const QString what = name + QStringLiteral(" ") + at(place) + QStringLiteral(", strip ") + at(stripPlace);
+        QVERIFY2(!strip->isAncestorOf(f), qPrintable(what));
+        QVERIFY2(place.bottom() < stripPlace.top(), qPrintable(what));
+    }
     for (QWidget *f : fieldsOf(w)) {
         if (strip->isAncestorOf(f))
             continue;
